The tests of the remembered remote-microphone offers look at the list only after the last offer, and ask for levelling choices only of offers still in it. A choice that outlives its offer, or a list that is too long or too short part-way, would go unnoticed. No pruning case crosses the generation wrap either. Please check the list after each offer of a pruning case, check that a forgotten offer's levelling choice is gone, and cover pruning across the wrap, more than 16 sessions, a session that goes quiet, and a first generation of 0.

The pruning cases are a table of `PruneCase` rows. Each row gives the session of every offer in order and the offers that should remain. `RemembersTheNewest` makes all the offers, compares `listed(offers)` with `c.kept` once, and then walks `offers.entries()` to compare `levellingOf` with the parity of the generation. That settles the final contents, but it leaves three rules of `RemoteMicOffers` untested.

The first rule is that `levellingOf` returns false for a generation that is no longer remembered, as the class's header states. The present loop takes its generations from `offers.entries()`, so it never asks about a pruned one. If the class kept the choices in a separate place and forgot to clear them, these rows would still pass.

`ASessionsOnlyOfferSurvives` shows this with numbers. Session 1 gets generation 1 and session 0 gets generations 2 to 17, and generation 2 is the one that goes. It was offered at index 1, so it asked for levelling. A `levellingOf(2)` that still answered true would pass today, because 2 is not among the entries. With the new loop, which covers all generations handed out, the expected value is `levelling && kept.count(generation) == 1`, which is false for 2, so the stale answer fails.

The second rule is about when the pruning happens. A list that grew past its limits and was cut back only now and then could still look right after the last offer of a row. The engine asks for one offer at a time, so the state after each call is what matters. I therefore want the check inside the loop that makes the offers.

What can be expected after each offer follows from the header's rule: once 17 offers are remembered, the superseded ones go, down to 16, and there are never more than 64. If at most 16 sessions have appeared, the list holds the number of offers so far or 16, whichever is smaller. If more have appeared, each session's newest offer is not superseded, so the list holds one per session, up to 64. That is `std::min(i + 1, room)`, where `room` is the number of sessions seen, clamped between `KPrunedTo` and `KMaxEntries`.

I could instead write a small model of the pruning in the test and compare whole lists at each step. That would repeat the algorithm under test, and a misreading of the rule could then sit in both places. The size and the newest entry are simple facts that a reader can verify, and the hand-written `kept` lists still fix exactly which offers survive at the end. I prefer that combination.

The formula holds for the largest existing row. In `SixtyFiveSessionsKeepTheNewest64` the 17th offer comes from a 17th session, so nothing is superseded and 17 entries are expected. At the 65th offer the clamp gives 64 and the minimum of 65 and 64 is 64, which agrees with the row's final list. The formula would also suit a row in which a session already dropped by the limit of 64 came back, but no row does that.

The third rule is age across the wrap. The numbering test shows that 4294967295 is followed by 1, but the pruning test uses a default `RemoteMicOffers`, so its generations always start at 1. There, the order of the offers and the numeric order of the generations are the same. Code that took the smallest generation for the oldest would pass all the present rows, so the rows need their own first generation.

With a first generation of 4294967290, twenty offers to one session get 4294967290 to 4294967295 and then 1 to 14. The newest sixteen are 4294967294, 4294967295 and 1 to 14. Pruning by numeric size would throw out the low, recent numbers instead. A second wrap row gives session 1 the generation 4294967295 and session 0 the generations 1 to 17. Session 1's only offer must stay at the front, followed by 3 to 17.

Those rows cannot be written with `run` as it stands. Its loop continues while `g <= to`, and when `to` is 4294967295 that condition holds for any `uint32_t`, so `g` wraps to 0 and the vector grows without end. Counting an offset `i` up to `to - from` ends correctly: for 4294967294 to 4294967295 it yields exactly two entries, and for existing calls such as `run(0, 2, 17)` it yields the same sixteen as now. The parity expression `(e.generation - 1) % 2 == 1` has a similar limit, since it ties the choice to a numbering that starts at 1. Recording each generation's choice as it is offered removes that assumption.

Two further rows cover mixes of sessions that the table lacks. With seventeen sessions followed by a second offer to sessions 0 and 1, the list is already above 16 with nothing superseded, and each repeat must remove only that session's older offer, so it stays at 17. With ten offers to session 0 and then twenty to session 1, fourteen have to go: generations 1 to 9 and then 11 to 15. Generation 10 is session 0's newest and stays, ahead of 16 to 30.

The expected list for many sessions is now built by a lambda inside the table. Since the seventeen-session row needs the same shape twice, I turn it into a helper, `oneEach`, that pairs successive sessions with successive generations. `oneEach(1, 2, 65)` gives session 1 with generation 2 up to session 64 with generation 65, which is what the lambda produces. The names and the session lists of the existing rows stay as they are.

I also want a plain test for the forgotten choice, because a failure in a parameterised loop says less about the rule. Sixteen offers to one session all ask for levelling, and `levellingOf(1)` is true. After the 17th offer it must be false, while 2 and 17 are true. Asking about 1 before any offer, and about 17 before it is handed out, covers generations that were never offered. The numbering test gains the other edge of the constructor, where a first generation of 0 counts as 1.

All of this tests behaviour that the header already promises, so no engine code has to change. I work from the header's wording and have not confirmed it against the pruning code itself. That code most likely goes by position in its `std::deque`, which is what the wrap rows need. The file needs `<algorithm>`, `<map>` and `<set>` for the new checks, and its opening comment should mention the levelling choices next to numbering and pruning.

@@ -1,14 +1,17 @@
 // The remote-microphone stream at its edges: sequence numbers across the
 // 32-bit wrap, the client's flush flag, the 500-packet bound, and the start
 // threshold with and without the echo reference's extra delay; and the
-// offers' numbering and pruning.
+// offers' numbering, pruning and levelling choices.
 #include "engine/audio/EchoReferenceRing.h"
 #include "engine/audio/RemoteMicOffers.h"
 #include "tests/audio/MicEngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,22 +189,49 @@
 TEST(RemoteMicOffers, GenerationsStartAtOneAndSkipZeroWhenTheyWrap) {
     RemoteMicOffers offers;
     EXPECT_EQ(offers.offer(&KSessions[0], false), 1u);
+    RemoteMicOffers zero(0);
+    EXPECT_EQ(zero.offer(&KSessions[0], false), 1u) << "a first generation of 0 counts as 1";
     RemoteMicOffers late(4294967295u);
     EXPECT_EQ(late.offer(&KSessions[0], false), 4294967295u);
     EXPECT_EQ(late.offer(&KSessions[0], false), 1u);
     EXPECT_EQ(late.offer(&KSessions[0], false), 2u);
 }
 
-// Rows: the session of each offer, in order, and what is remembered.
+// Sixteen offers that all ask for levelling are remembered; the 17th pushes
+// the first out, and its choice goes with it.
+TEST(RemoteMicOffers, AForgottenOfferLosesItsLevellingChoice) {
+    RemoteMicOffers offers;
+    EXPECT_FALSE(offers.levellingOf(1)) << "nothing is offered yet";
+    for (uint32_t g = 1; g <= 16; ++g)
+        ASSERT_EQ(offers.offer(&KSessions[0], true), g);
+    EXPECT_TRUE(offers.levellingOf(1));
+    EXPECT_FALSE(offers.levellingOf(17)) << "not offered yet";
+    ASSERT_EQ(offers.offer(&KSessions[0], true), 17u);
+    EXPECT_FALSE(offers.levellingOf(1));
+    EXPECT_TRUE(offers.levellingOf(2));
+    EXPECT_TRUE(offers.levellingOf(17));
+}
+
+// Rows: the first generation, the session of each offer, in order, and what
+// is remembered.
 struct PruneCase {
     const char* name;
+    uint32_t first;
     std::vector<int> sessions;
     Offers kept;
 };
+// One offer to each of successive sessions, generations from..to.
+Offers oneEach(int firstSession, uint32_t from, uint32_t to) {
+    Offers out;
+    for (uint32_t i = 0; i <= to - from; ++i)
+        out.emplace_back(firstSession + int(i), from + i);
+    return out;
+}
+// Generations from..to of one session; to may be 4294967295.
 Offers run(int session, uint32_t from, uint32_t to) {
     Offers out;
-    for (uint32_t g = from; g <= to; ++g)
-        out.emplace_back(session, g);
+    for (uint32_t i = 0; i <= to - from; ++i)
+        out.emplace_back(session, from + i);
     return out;
 }
 template <typename T>
@@ -222,30 +252,51 @@
     *out << c.name;
 }
 const PruneCase KPruneCases[] = {
-    {"SixteenOffersStay", repeated(0, 16), run(0, 1, 16)},
-    {"SeventeenToOneSessionDropTheOldest", repeated(0, 17), run(0, 2, 17)},
-    {"SixtyFiveSessionsKeepTheNewest64", eachOnce(65),
-     [] {
-         Offers o;
-         for (uint32_t g = 2; g <= 65; ++g)
-             o.emplace_back(int(g - 1), g);
-         return o;
-     }()},
-    {"SixteenToOneThenAnotherDropTheFirst", join(repeated(0, 16), {1}), join(run(0, 2, 16), run(1, 17, 17))},
-    {"ASessionsOnlyOfferSurvives", join({1}, repeated(0, 16)), join(run(1, 1, 1), run(0, 3, 17))},
+    {"SixteenOffersStay", 1, repeated(0, 16), run(0, 1, 16)},
+    {"SeventeenToOneSessionDropTheOldest", 1, repeated(0, 17), run(0, 2, 17)},
+    {"SixtyFiveSessionsKeepTheNewest64", 1, eachOnce(65), oneEach(1, 2, 65)},
+    {"SixteenToOneThenAnotherDropTheFirst", 1, join(repeated(0, 16), {1}),
+     join(run(0, 2, 16), run(1, 17, 17))},
+    {"ASessionsOnlyOfferSurvives", 1, join({1}, repeated(0, 16)), join(run(1, 1, 1), run(0, 3, 17))},
+    {"AQuietSessionKeepsItsNewestOffer", 1, join(repeated(0, 10), repeated(1, 20)),
+     join(run(0, 10, 10), run(1, 16, 30))},
+    {"SeventeenSessionsKeepOneOfferEach", 1, join(eachOnce(17), {0, 1}),
+     join(oneEach(2, 3, 17), oneEach(0, 18, 19))},
+    // 4294967290 to 4294967295, then 1 to 14: the low numbers are the newest.
+    {"TheOldestGoFirstAcrossTheWrap", 4294967290u, repeated(0, 20),
+     join(run(0, 4294967294u, 4294967295u), run(0, 1, 14))},
+    {"AnOnlyOfferFromBeforeTheWrapSurvives", 4294967295u, join({1}, repeated(0, 17)),
+     join(run(1, 4294967295u, 4294967295u), run(0, 3, 17))},
 };
 
 class OfferPruning : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(OfferPruning, RemembersTheNewest) {
     const PruneCase& c = GetParam();
-    RemoteMicOffers offers;
-    for (size_t i = 0; i < c.sessions.size(); ++i)
-        offers.offer(&KSessions[c.sessions[i]], i % 2 == 1);
+    RemoteMicOffers offers(c.first);
+    std::map<uint32_t, bool> asked;  // the levelling choice of each generation
+    std::set<int> seen;              // the sessions so far
+    for (size_t i = 0; i < c.sessions.size(); ++i) {
+        const bool levelling = i % 2 == 1;
+        const uint32_t generation = offers.offer(&KSessions[c.sessions[i]], levelling);
+        EXPECT_TRUE(asked.emplace(generation, levelling).second) << generation << " was given twice";
+        seen.insert(c.sessions[i]);
+        ASSERT_FALSE(offers.entries().empty());
+        EXPECT_EQ(listed(offers).back(), std::make_pair(c.sessions[i], generation));
+        EXPECT_EQ(offers.entries().back().levelling, levelling) << generation;
+        // 16 stay, or one for each session when there are more, up to 64.
+        const size_t room =
+            std::clamp(seen.size(), RemoteMicOffers::KPrunedTo, RemoteMicOffers::KMaxEntries);
+        EXPECT_EQ(offers.entries().size(), std::min(i + 1, room)) << "after offer " << i + 1;
+    }
     EXPECT_EQ(listed(offers), c.kept);
-    // Each remembered offer keeps its own levelling choice.
-    for (const RemoteMicOffers::Entry& e : offers.entries())
-        EXPECT_EQ(offers.levellingOf(e.generation), (e.generation - 1) % 2 == 1) << e.generation;
+    // Each remembered offer keeps its own levelling choice; a forgotten one
+    // has none.
+    std::set<uint32_t> kept;
+    for (const Offers::value_type& offer : c.kept)
+        kept.insert(offer.second);
+    for (const auto& [generation, levelling] : asked)
+        EXPECT_EQ(offers.levellingOf(generation), levelling && kept.count(generation) == 1) << generation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OfferPruning, ::testing::ValuesIn(KPruneCases),
